The amount in the Player Menu moves by one increment per click of an arrow, so going from 1000 to a million takes 999 clicks, and holding an arrow down does nothing more. Large amounts should be quick to set. A held arrow should keep stepping, faster the longer it is held, without an extra step on release. The mouse wheel over the credits box, and Page Up and Page Down with the focus in it, should move the amount too, with Ctrl for coarser steps. An arrow that cannot move the amount should look grey. A short click and the present limits stay as they are.

The amount moves through `raiseAmount` and `lowerAmount`, and each of them changes it by exactly one `m_increment`. Both are connected to `clicked`, which the arrow buttons emit once per press and release. Nothing in `ArrowButton` makes it repeat, so a press held for two seconds counts the same as a quick click.

That is slow given the range the code allows. The amount may rise as far as `Int32Max`, which is 2147483647, while the larger increment is 1000. Going from 1000 to 1000000 therefore takes 999 clicks, and the upper end is out of practical reach. Coming back down costs just as many clicks.

There is a second, smaller gap. When one more increment would pass the limit, `raiseAmount` returns silently, and `lowerAmount` does nothing when the amount is below the increment. The arrow is still painted blue in both cases, because its colour depends on `isEnabled()` alone. Once an arrow can be held, the player needs to see that it has reached the end.

The obvious tool for holding is `setAutoRepeat` on `QAbstractButton`, but it fits badly here. It emits `pressed`, `released` and `clicked` for each repeat, and the real release then emits one more `clicked`. With a growing step, that last click would either overshoot or need special handling, and the signals would not tell a repeat from a new press. A `QTimer` inside `ArrowButton` keeps these cases apart: `pressed` clears the repeat count and starts the timer, and `released` stops it.

The order of the signals makes the release easy to handle. A button emits `released` before `clicked`, and I leave the count untouched in `released`. The `clicked` handler can then ask `wasHeld()` and skip its step if the hold has already moved the amount. A quick click, or a programmatic `click()`, starts with a count of zero and ends before the timer fires, so it still moves one increment.

A constant step would not be enough, since even a dozen steps a second is slow over two billion. The first ten repeats move one increment each, and every further ten repeats use a step ten times larger, up to 10000 increments. The slow start keeps small corrections possible. The ceiling keeps the figure readable near the top, where one repeat moves ten million at the larger increment.

Take 1000 with the increment at 1000. Under the present lines a held arrow gives 2000 on release, however long it was down. Under the new ones the amount is 11000 after ten repeats, 111000 after twenty and 1111000 after thirty. With a 400 ms delay and 80 ms between repeats, the thirtieth comes a little under three seconds after the press, and letting go adds nothing.

Large steps need care at the limits. If a step that does not fit were simply refused, a fast hold would stop far short of the end. So I work out how many whole increments still fit and take the smaller of that and the number asked for. Lowering 25000 by 100 increments of 1000 takes 25 of them and lands on 0. For a single step this gives the same result as both present comparisons, so `raiseAmount` and `lowerAmount` can share the calculation.

The top end shows this with values the tests already use. From 2147482600, one step of 1000 gives 2147483600, which is still allowed. Only 47 remain below the limit then, so no increment of either size fits and the amount stays put, exactly as it does now. What changes is that the up arrow turns grey at that point.

I only paint the arrow grey and do not disable the button. A disabled button would lose the keyboard focus in the middle of a hold, and a player tabbing through the box would find the arrow missing from the tab order. Because the colour now depends on the amount and the increment, `setAmount` and `incrementChosen` both have to request a repaint of the credits box. Without that in `incrementChosen`, an arrow could keep the wrong colour after switching from 1000 to 100 with an amount of 500.

The wheel and the Page keys belong to the frame, not to each control in it. Labels and buttons ignore wheel events and Page Up and Page Down, so Qt passes these on to the parent, and a small subclass of `CaptionFrame` can receive them in one place. A notch moves one increment, a Page key moves ten, and Ctrl multiplies either by ten. I leave the Up and Down keys alone because `QAbstractButton` uses them to move the focus. Since the credits box is disabled for the Percent type, neither kind of input changes the amount there.

Touchpads and fine wheels send less than 120 units of angle at a time. Rounding each event would lose these or count them too often, so the frame adds them up until a notch is complete, and it drops the remainder when the direction turns. A purely horizontal movement goes to the base class, which ignores it.

Two hold cases remain. If the pointer slides off the arrow, Qt emits `released` and the timer stops; sliding back on emits `pressed`, so the hold begins again at the slow pace. If the menu is closed with Escape while the mouse button is still down, the timer checks `isDown()` and `isVisible()` before each step and stops itself. I add no tooltip or other text about the new input, because new strings probably need translations outside this file.

A test should pin down that a quick click moves one increment and that a hold past the delay moves several with no further change on release. It should also check that a long hold downwards ends on 0, and that one upwards from 1000 never passes 2147483647. For the wheel, two events of 60 units should make one step, and Ctrl with a full notch should make ten. Page Up with the focus on `addCreditsButton` should move 1000 to 11000.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -19,7 +20,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,17 +33,57 @@
 constexpr int OwnRow = 450; // twips
 constexpr qreal LogicalArrowHeight = 15;
 
-// A picture button with a blue arrow on grey, pointing up or down.
+// A held arrow: the wait before it repeats and the time between repeats, in milliseconds.
+constexpr int HoldDelay = 400;
+constexpr int HoldInterval = 80;
+// After this many repeats the step grows tenfold, and again after as many more ...
+constexpr int RepeatsPerPace = 10;
+// ... up to this many increments in one repeat.
+constexpr qint64 FastestPace = 10000;
+// Increments moved by Page Up and Page Down; Ctrl makes any step as many times larger.
+constexpr qint64 CoarseSteps = 10;
+
+// How many whole increments the amount can still go up or down.
+qint64 stepsLeft(const PlayerMenu &menu, bool up)
+{
+    // "Add Credits" takes a 32-bit amount, so the amount stops short of that limit.
+    const qint64 room = up ? Int32Max - menu.amount() : menu.amount();
+    return std::max<qint64>(0, room / menu.increment());
+}
+
+// Moves the amount by a number of increments, down when negative. Where fewer fit, those
+// that fit are taken, so a large step ends at the limit instead of short of it.
+void stepAmount(PlayerMenu &menu, qint64 steps)
+{
+    const qint64 taken = steps > 0 ? std::min(steps, stepsLeft(menu, true)) : -std::min(-steps, stepsLeft(menu, false));
+    if (taken != 0)
+        menu.setAmount(menu.amount() + taken * menu.increment());
+}
+
+// A picture button with a blue arrow on grey, pointing up or down. Held down, it keeps moving
+// the menu's amount, faster the longer it is held. The arrow is grey when no step is left.
 class ArrowButton : public QAbstractButton
 {
 public:
-    ArrowButton(Qt::ArrowType direction, QWidget *parent)
+    ArrowButton(Qt::ArrowType direction, PlayerMenu &menu, QWidget *parent)
         : QAbstractButton(parent)
         , m_direction(direction)
+        , m_menu(menu)
     {
         // Reached with Tab like the menu's other buttons, and pressed with Space.
         setFocusPolicy(Qt::StrongFocus);
-    }
+
+        // Not the button's own auto-repeat: that reports one click more when it is let go.
+        connect(this, &QAbstractButton::pressed, this, [this] {
+            m_repeats = 0;
+            m_holdTimer.start(HoldDelay);
+        });
+        connect(this, &QAbstractButton::released, &m_holdTimer, &QTimer::stop);
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] { repeatStep(); });
+    }
+
+    // True for the click that ends a hold: the repeats have already moved the amount.
+    bool wasHeld() const { return m_repeats > 0; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -65,7 +108,8 @@
             arrow << a.topLeft() << a.topRight() << QPointF(a.center().x(), a.bottom());
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(isEnabled() ? QColor(0x00, 0x00, 0xc0) : QColor(0x80, 0x80, 0x80));
+        const bool canStep = isEnabled() && stepsLeft(m_menu, m_direction == Qt::UpArrow) > 0;
+        p.setBrush(canStep ? QColor(0x00, 0x00, 0xc0) : QColor(0x80, 0x80, 0x80));
         p.drawPolygon(arrow);
         if (hasFocus()) {
             p.setRenderHint(QPainter::Antialiasing, false);
@@ -76,7 +120,26 @@
     }
 
 private:
+    void repeatStep()
+    {
+        // The menu can be closed from the keyboard while the mouse still holds the arrow.
+        if (!isDown() || !isVisible()) {
+            m_holdTimer.stop();
+            return;
+        }
+        if (m_repeats == 0)
+            m_holdTimer.setInterval(HoldInterval);
+        ++m_repeats;
+        qint64 steps = 1;
+        for (int n = m_repeats; n > RepeatsPerPace && steps < FastestPace; n -= RepeatsPerPace)
+            steps *= 10;
+        stepAmount(m_menu, m_direction == Qt::UpArrow ? steps : -steps);
+    }
+
     Qt::ArrowType m_direction;
+    PlayerMenu &m_menu;
+    QTimer m_holdTimer;
+    int m_repeats = 0; // since the button was last pressed
 };
 
 // A frame with its caption on its top border, where the old dialogs had it, so the controls
@@ -113,6 +176,63 @@
     }
 };
 
+// The frame around the amount. The wheel anywhere over it, and Page Up and Page Down with the
+// focus in it, move the amount: its controls have no use for these and pass them on to it.
+class CreditsFrame : public CaptionFrame
+{
+public:
+    CreditsFrame(const QString &title, PlayerMenu &menu, QWidget *parent)
+        : CaptionFrame(title, parent)
+        , m_menu(menu)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            CaptionFrame::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until one is whole.
+        // Turning back starts afresh.
+        if ((delta > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += delta;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches, event->modifiers());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            step(CoarseSteps, event->modifiers());
+            event->accept();
+            break;
+        case Qt::Key_PageDown:
+            step(-CoarseSteps, event->modifiers());
+            event->accept();
+            break;
+        default:
+            CaptionFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    void step(qint64 steps, Qt::KeyboardModifiers modifiers)
+    {
+        stepAmount(m_menu, modifiers.testFlag(Qt::ControlModifier) ? steps * CoarseSteps : steps);
+    }
+
+    PlayerMenu &m_menu;
+    int m_wheelAngle = 0; // turned so far towards the next notch
+};
+
 template<typename Widget> Widget *place(Widget *widget, const char *name, const QRect &geometry)
 {
     widget->setObjectName(QLatin1String(name));
@@ -158,7 +278,8 @@
         place(new QRadioButton(QStringLiteral("1000"), m_incrementBox), "increment1000", twipRect(1890, 225, 810, 225));
     increment1000->setChecked(true);
 
-    m_creditsBox = place(new CaptionFrame(tr("Set Credits to"), this), "creditsBox", twipRect(90, 1305, 3600, 1005));
+    m_creditsBox =
+        place(new CreditsFrame(tr("Set Credits to"), *this, this), "creditsBox", twipRect(90, 1305, 3600, 1005));
     auto *addCreditsButton = button(m_creditsBox, "addCreditsButton", tr("Add Credits"), twipRect(135, 225, 1605, 330));
     // The widest amount, ten digits, is drawn smaller rather than cut off.
     m_amount =
@@ -167,9 +288,10 @@
     // Its box starts under the buttons' right edge: the figure keeps clear of them.
     m_amount->setContentsMargins(3, 0, 0, 0);
     m_amount->setFont(dialogFont(13.5, true));
-    auto *raiseButton = place(new ArrowButton(Qt::UpArrow, m_creditsBox), "raiseButton", twipRect(3120, 315, 405, 225));
+    auto *raiseButton =
+        place(new ArrowButton(Qt::UpArrow, *this, m_creditsBox), "raiseButton", twipRect(3120, 315, 405, 225));
     auto *lowerButton =
-        place(new ArrowButton(Qt::DownArrow, m_creditsBox), "lowerButton", twipRect(3120, 615, 405, 225));
+        place(new ArrowButton(Qt::DownArrow, *this, m_creditsBox), "lowerButton", twipRect(3120, 615, 405, 225));
     // The arrows are pictures: screen readers need their words.
     raiseButton->setAccessibleName(tr("Raise the amount"));
     lowerButton->setAccessibleName(tr("Lower the amount"));
@@ -204,8 +326,15 @@
         if (on)
             incrementChosen(2);
     });
-    connect(raiseButton, &QAbstractButton::clicked, this, &PlayerMenu::raiseAmount);
-    connect(lowerButton, &QAbstractButton::clicked, this, &PlayerMenu::lowerAmount);
+    // Letting go of a held arrow is a click too, but the hold has done its steps by then.
+    connect(raiseButton, &QAbstractButton::clicked, this, [this, raiseButton] {
+        if (!raiseButton->wasHeld())
+            raiseAmount();
+    });
+    connect(lowerButton, &QAbstractButton::clicked, this, [this, lowerButton] {
+        if (!lowerButton->wasHeld())
+            lowerAmount();
+    });
     connect(addCreditsButton, &QPushButton::clicked, this, &PlayerMenu::addCredits);
     connect(takeOutButton, &QPushButton::clicked, this, &PlayerMenu::takeOutCredits);
     connect(metersButton, &QPushButton::clicked, this, &PlayerMenu::showMeters);
@@ -242,26 +371,26 @@
 void PlayerMenu::incrementChosen(int index)
 {
     m_increment = index == 1 ? 100 : 1000;
+    // A smaller increment may fit where the larger did not: the arrows' colours follow.
+    m_creditsBox->update();
 }
 
 void PlayerMenu::setAmount(qint64 amount)
 {
     m_amountValue = amount;
     m_amount->setText(CaptionNumber::text(amount));
+    // The arrows in the box show whether the new amount leaves them a step.
+    m_creditsBox->update();
 }
 
 void PlayerMenu::raiseAmount()
 {
-    // "Add Credits" takes a 32-bit amount, so the amount stops short of that limit.
-    if (m_amountValue + m_increment > Int32Max)
-        return;
-    setAmount(m_amountValue + m_increment);
+    stepAmount(*this, 1);
 }
 
 void PlayerMenu::lowerAmount()
 {
-    if (m_amountValue >= m_increment)
-        setAmount(m_amountValue - m_increment);
+    stepAmount(*this, -1);
 }
 
 void PlayerMenu::addCredits()
